The Asteroid Options tests have no case where a ship lands while the panel is already open and its list is then rebuilt. Please cover that. The case should start from an empty asteroid, check both the dock numbers and the ship names after the list is refreshed, and confirm that the row the player has chosen stays chosen. Otherwise a stale list or a lost choice could go unnoticed.

The existing Asteroid Options case begins by landing its two ships, and it probably builds the panel only after that. So the list is filled once from ships that are already there, and growth during the panel's life is not exercised. CAsteroidOptionsDlg offers refreshRows for exactly this. It is documented to rebuild the list from the asteroid's ships, to leave g_listSelection unchanged, and to show that row as chosen once the player has picked one. Nothing in the surrounding lines pins that promise.

I put this in a test of its own instead of extending the existing one. That case is about the buttons acting on a chosen row, and a third ship would shift the rows its checks probably rely on. I call refreshRows directly, because going through Load Hold or Start Ship would mix the rebuild with the loading and launching rules. For the comparison I add a small helper, ShownRows, which reads both columns of the list into DockRow values. DockRow already has equality and already describes a "Dock #" and "Space Ship" pair, so a single comparison covers the row count, the order, the dock numbers and the names. It reaches this file through the dialog's own header, so no further include is needed.

With the new test, the panel opens over an asteroid that the fixture has cleared, and ShownRows gives an empty vector. Then first lands with model 1 and second lands with model 2. Land puts each ship at the head of the list, so after a refresh the rows are "1" with second's model name and "2" with first's. The test chooses the item at index 1, which is first at that moment. When third lands and the list is refreshed again, the rows are "1" third, "2" second and "3" first.

The subtle point is what staying chosen means. g_listSelection holds a row index, not a ship, so after the third landing it must still be 1 even though index 1 now holds second. I check both the global and isSelected on the item at index 1, because a rebuild could keep the number and still lose the highlight, or the reverse. A comment in the test states that the row number is kept, so that nobody later reads the check as following the ship. I do not assert which row is highlighted before the player chooses one, since that is a separate question.

The row comparisons after each landing use ASSERT_EQ, because the lines that follow dereference the item at index 1 and a short list would otherwise crash the test instead of failing it. I use only models 1 and 2, which the neighbouring case already lands, so the test does not assume that the race has a third model. The selected asteroid is set under GameLockGuard, because the drawing thread may be reading the game-wide values at that time.

@@ -18,6 +18,16 @@
 
 bool Has(const std::vector<PanelText>& texts, const PanelText& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The rows the list shows, top first: its "Dock #" and "Space Ship" columns.
+std::vector<DockRow> ShownRows(const QTreeWidget& list) {
+    std::vector<DockRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+    }
+    return rows;
 }
 
 // The fixture is a new game with the current world's first asteroid cleared of landed ships, and
@@ -166,6 +176,32 @@
     }
 }
 
+TEST_F(ShipAsteroidPanelsTest, RefreshRowsListsShipsLandedSinceThePanelOpenedAndKeepsTheChosenRow) {
+    {
+        GameLockGuard lock;
+        g_selAsteroid = asteroid;
+    }
+    CAsteroidOptionsDlg dialog(&frame());
+    dialog.show();
+    QTreeWidget* list = dialog.shipList();
+    EXPECT_TRUE(ShownRows(*list).empty());
+
+    Ship* first = Land(1, 10);
+    Ship* second = Land(2, 0);
+    dialog.refreshRows();
+    ASSERT_EQ(ShownRows(*list), (std::vector<DockRow>{{"1", second->model->name}, {"2", first->model->name}}));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    Ship* third = Land(1, 0);
+    dialog.refreshRows();
+    ASSERT_EQ(ShownRows(*list), (std::vector<DockRow>{{"1", third->model->name},
+                                                      {"2", second->model->name},
+                                                      {"3", first->model->name}}));
+    // The row number stays chosen, though another ship stands in that row now.
+    EXPECT_EQ(g_listSelection, 1);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+}
+
 TEST_F(ShipAsteroidPanelsTest, AsteroidOptionsListsTheLandedShipsAndItsButtonsActOnTheChosenRow) {
     Ship* holds = Land(1, 10);
     // Landed last, the ship with no holds is row 0, and the ship with ten holds is row 1.
